ConvertMmToPix returns -1 whenever the centre column of the image lies outside the linearization tables, even if the columns beside it linearize without trouble. Its documented meaning for -1 is that no pixel of the field linearizes, so a sensor whose tables cover only part of the image width gets no region of interest at all. When the centre column is not covered, the depths should be looked up in the covered column closest to it, and a region should be returned. Where the centre column is covered, the region must stay exactly as it is today.

ConvertMmToPix works in two stages. It first finds the two pixel rows whose depth is nearest the requested depths, and then finds the nearest left and right columns along each of those rows. The first stage looks at a single column, r.width_x / 2, and skips every row for which Linearize returns something other than 0.

That skip is right for an individual row, but it goes wrong when the column itself is outside the tables. Linearize then fails for every row, row_lo is never offered a candidate, and the function returns -1 at the `!row_lo.found` check. The second stage, which scans the whole width and would find usable columns, is never reached.

The header documents -1 as meaning that no pixel of the field linearizes. The present code answers a narrower question, namely whether any pixel of the centre column linearizes. The two agree whenever the tables reach the middle of the image, and nothing in this function requires that of them.

Take width_x 1280, width_z 1000, column knots from 0 to 600 and row knots from 0 to 1000 in both tables. The scanned column is 640, which is beyond 600, so all 1000 calls to Linearize fail and the result is -1. Columns 0 to 600 are nevertheless covered in every row.

The simplest remedy would be to retry the row scan on the next column outwards until one succeeds. With both axes allowed up to MAX_PIXELS_PER_AXIS pixels, a file whose tables miss the image entirely would then cost 65536 times 65536 evaluations before giving up. This reader is also driven by a fuzzer, so I do not want a worst case like that.

A cheaper way follows from how a point can fail. Whether a pixel lies inside a table depends only on its column against the first and last column knot and its row against the first and last row knot. The two axes are independent, so the pixels that linearize form a rectangle, and I can compute its bounds directly from the knots of both tables.

I therefore introduce a small PixelSpan holding first and end for one axis, and clip it to the outer knots of each table in turn. LinearizingColumns and LinearizingRows build the two spans. Clipping against both tables matters because Linearize needs both to answer, and the X and Z tables need not have the same knots.

With the spans known, the depth column is columns.Closest(r.width_x / 2). If the centre is inside the span, Closest returns the centre itself, so the same column is scanned as now. In the example the span is 0 to 600 and the chosen column is 600. If the knots ran from 700 to 1279 instead, it would be 700.

Continuing the first example, suppose x_mm is 0.1 * (column - 640) and z_mm is 100 + 0.1 * row, with clamped depths of 120 and 150. Column 600 gives rows 200 and 500. With half widths of 24 and 30 and a rectangle from -30 to -10 mm, row 500 yields columns 340 and 540, and row 200 yields columns 400 and 540. These go into the same overlap step that already follows, instead of the function ending with -1.

The loops can then run over the spans rather than over the whole axes. The pixels left out are exactly the ones the loops skip today, and the order is still ascending, so ties resolve as before. Every pixel visited linearizes, which makes the checks on the result of Linearize redundant. The edges lambda no longer has to report failure either, because an empty range is rejected before any search starts.

The clipping has to be careful with doubles. A first knot of 1.2 and a last knot of 1.8 contain no whole pixel, and rounding up to first 2 and down to end 2 gives an empty span, as it should. A NaN outer knot admits no pixel, so the comparison is written to fail on NaN and empty the span. The conversions to uint32_t happen only after low is known not to exceed the last pixel and high not to lie below the first, so neither can go out of range.

There is one subtlety with very wide images. The present code limits the loops to MAX_PIXELS_PER_AXIS but takes the centre from the unlimited width_x. I keep that by clipping the column span against the full width and applying the limit only in columns_end. If the covered columns all start beyond the limit, the result is still -1, as the edge search gives today.

Reading the knots directly also means the tables must exist. Without tables Linearize returns -1 for each pixel, so the function ends in -1 after pointless looping. Now an explicit HasTables check returns -1 first, before any knot pointer is touched. An existing test expects -1 from ConvertMmToPix, probably for data that has no tables, and that answer is unchanged. A zero width_x or width_z also still gives -1, through an empty span.

A test should load tables that stop short of the centre column and check that the region comes back with result 0 and the expected rows and columns, once with the covered part left of the centre and once right of it. A case where the X and Z tables cover different columns would pin down the intersection. Two tables with no column in common should still give -1 and leave the region untouched, and a file that covers the full image should give the same region as before.

@@ -7,7 +7,8 @@
  * points the LinearizationTable's raw pointers into them, so a table and its storage are always
  * replaced together. Each load or free draws a new identity, so Prepare rebuilds a ColumnCache
  * made for older tables before the ColumnKernels read it. ConvertMmToPix maps the other way by
- * searching pixels.
+ * searching the pixels that lie inside the knots of both tables. It looks depths up in the
+ * centre column, or in the covered column closest to it.
  */
 #include "sensor_library/LinearizationData.h"
 
@@ -80,6 +81,57 @@
     // first value handed out is 1.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// The pixels first to end - 1 along one image axis.
+struct PixelSpan {
+    uint32_t first;
+    uint32_t end;
+
+    bool Empty() const { return end <= first; }
+
+    // The pixel of a span that is not empty closest to the given one: that pixel itself when the
+    // span holds it.
+    uint32_t Closest(uint32_t pixel) const { return std::min(std::max(pixel, first), end - 1); }
+
+    // Keeps the pixels p with knots[0] <= p <= knots[n], the ones a table answers for.
+    void ClipToKnots(const double* knots, uint32_t n)
+    {
+        const double low = knots[0];
+        const double high = knots[n];
+        // A NaN knot fails these comparisons and leaves no pixel, just as no pixel lies inside
+        // such a table.
+        if (Empty() || !(low <= high && low <= end - 1 && high >= first)) {
+            end = first;
+            return;
+        }
+        // low is at most the last pixel and high at least the first, so both conversions stay in
+        // range. Knots 1.2 and 1.8 give first = 2 and end = 2, an empty span.
+        const uint32_t last = end - 1;
+        if (low > first)
+            first = static_cast<uint32_t>(std::ceil(low));
+        if (high < last)
+            end = static_cast<uint32_t>(std::floor(high)) + 1;
+    }
+};
+
+// A pixel linearizes exactly when its column and its row both lie inside the knots of both
+// tables, so the two axes can be clipped separately. Both tables must be loaded.
+PixelSpan LinearizingColumns(const LinearizationRecord& record)
+{
+    // Not limited to MAX_PIXELS_PER_AXIS, because the centre column is taken from the full width.
+    PixelSpan span{0, record.width_x};
+    for (const LinearizationTable* table : {&record.x_table, &record.z_table})
+        span.ClipToKnots(table->column_knots, table->nx);
+    return span;
+}
+
+PixelSpan LinearizingRows(const LinearizationRecord& record)
+{
+    PixelSpan span{0, std::min(record.width_z, MAX_PIXELS_PER_AXIS)};
+    for (const LinearizationTable* table : {&record.x_table, &record.z_table})
+        span.ClipToKnots(table->row_knots, table->nz);
+    return span;
 }
 
 struct Candidate {
@@ -435,6 +487,17 @@
                                       PixelRegion& out) const
 {
     const LinearizationRecord& r = record;
+    // Without tables there are no knots to clip the image to.
+    if (!HasTables())
+        return -1;
+    const PixelSpan columns = LinearizingColumns(r);
+    const PixelSpan rows = LinearizingRows(r);
+    // Each search loop is bounded by MAX_PIXELS_PER_AXIS; the rows are limited already.
+    const uint32_t columns_end = std::min(columns.end, MAX_PIXELS_PER_AXIS);
+    // Past this check both searches have at least one pixel, and each of their pixels linearizes.
+    if (columns_end <= columns.first || rows.Empty())
+        return -1;
+
     const double x_min = std::min(x1, x2);
     const double x_max = std::max(x1, x2);
     // The requested depths are clamped to [z_start, z_start + z_range] before the half widths are
@@ -445,45 +508,36 @@
                                                          r.z_range, z_lo - r.z_start);
     const double half_hi = GetPointOnTrapezEdgeCorrected(r.x_range_at_start, r.x_range_at_end,
                                                          r.z_range, z_hi - r.z_start);
-    // Each search loop is bounded by MAX_PIXELS_PER_AXIS.
-    const uint32_t width_x = std::min(r.width_x, MAX_PIXELS_PER_AXIS);
-    const uint32_t width_z = std::min(r.width_z, MAX_PIXELS_PER_AXIS);
-
+
+    // The centre column (640 when width_x is 1280) where the tables cover it, otherwise the
+    // covered column closest to it. With column knots from 0 to 600 that is column 600.
+    const uint32_t depth_column = columns.Closest(r.width_x / 2);
     Nearest row_lo, row_hi;
-    // Scans the centre column (640 when width_x is 1280) for the rows whose z_mm lies nearest the
-    // clamped bottom and top depths. Rows that fail to linearize are skipped.
-    for (uint32_t row = 0; row < width_z; ++row) {
+    // Scans that column for the rows whose z_mm lies nearest the clamped bottom and top depths.
+    for (uint32_t row = rows.first; row < rows.end; ++row) {
         double x_mm = 0.0, z_mm = 0.0;
-        if (Linearize(r.width_x / 2, row, x_mm, z_mm) != 0)
-            continue;
+        Linearize(depth_column, row, x_mm, z_mm);
         row_lo.Offer(std::fabs(z_mm - z_lo), row);
         row_hi.Offer(std::fabs(z_mm - z_hi), row);
     }
-    // row_hi is found whenever row_lo is, so checking one suffices.
-    if (!row_lo.found)
-        return -1;
 
     // Nearest columns to the left and right field edges along one row.
     const auto edges = [&](uint32_t row, double left_mm, double right_mm, Nearest& left,
                            Nearest& right) {
-        for (uint32_t column = 0; column < width_x; ++column) {
+        for (uint32_t column = columns.first; column < columns_end; ++column) {
             double x_mm = 0.0, z_mm = 0.0;
-            if (Linearize(column, row, x_mm, z_mm) != 0)
-                continue;
+            Linearize(column, row, x_mm, z_mm);
             left.Offer(std::fabs(x_mm - left_mm), column);
             right.Offer(std::fabs(x_mm - right_mm), column);
         }
-        return left.found;
     };
     Nearest left_hi, right_hi, left_lo, right_lo;
     // Each target edge is the rectangle's edge clipped to the field half width at that depth. With
     // half_hi 30 and x_min -50, the left target is -30.
-    if (!edges(row_hi.best.pixel, std::max(-half_hi, x_min), std::min(half_hi, x_max), left_hi,
-               right_hi))
-        return -1;
-    if (!edges(row_lo.best.pixel, std::max(-half_lo, x_min), std::min(half_lo, x_max), left_lo,
-               right_lo))
-        return -1;
+    edges(row_hi.best.pixel, std::max(-half_hi, x_min), std::min(half_hi, x_max), left_hi,
+          right_hi);
+    edges(row_lo.best.pixel, std::max(-half_lo, x_min), std::min(half_lo, x_max), left_lo,
+          right_lo);
 
     // Takes the overlap of the two rows' column spans. When they do not overlap, the union is used
     // instead.
